`EntityPickMode` takes an `obscure` argument and stores it in `obscurer`, but `EntityVisible` pays no attention to it. A pickable glass pane or trigger volume set up with `obscure` 0 therefore still blocks line of sight, and the only way round that is to make it unpickable. `EntityVisible` should look through shown pickable entities whose `obscurer` is 0, while reaching the destination first still counts as seeing it, whatever its own setting. A copied pickable entity should obscure exactly when its source does. The other picks should keep meeting every shown pickable entity, and a visibility check must still leave the picked values untouched.

`EntityPickMode` writes two fields, `pick_mode` and `obscurer`. The search loop in `Pick` looks at `pick_mode` and `Hidden()` when it decides whether to skip an entity, and it does not look at `obscurer`. `EntityVisible` calls `Pick` with radius 0 and compares `picked_ent` with `dest`, so it inherits that rule. The caller's `obscure` value is stored and then has no effect on line of sight, which is the one question its name suggests it should answer.

A concrete case shows the effect. Let `src` be at (0, 0, 0) and `dest`, not pickable, at (0, 0, 10), with a pane at (0, 0, 5) that has `pick_mode` 1, `radius_x` 1 and `obscurer` 0. Today the ray meets the pane's sphere at z = 4, which is time 0.4. `picked_ent` is then the pane and not `dest`, so `EntityVisible` returns 0. With the obscurer rule the pane is skipped, the search finds nothing and the result is 1. If the same pane has `obscurer` 1, the result is 0 both before and after.

The rule must not reach ordinary picks. Clicking on the glass pane, or calling `LinePick` through it, should still return the pane, because `pick_mode` alone says whether an entity can be picked. In the example above, a `LinePick` along the same segment with radius 0 keeps giving the pane at time 0.4. The search therefore has to know whether it is working for a pick or for a line-of-sight check.

`Pick` is a public static member with a fixed signature, so I don't want to add a parameter to it. A file-level flag that `EntityVisible` sets around its call would work, but it would be hidden state that has to be reset correctly. I prefer to move the loop into a local function, `FindEarliest`, which takes the line, the radius and a `sight_to` entity. `Pick` passes null for `sight_to` and `EntityVisible` passes `dest`. The loop's tests and its way of keeping the earliest contact stay as they are, and one more `continue` condition comes in.

The destination needs care. Today, if `dest` is pickable and the ray meets it first, it counts as seen. If I skipped every non-obscurer, including `dest`, the ray would carry on to the destination's position, and something inside or overlapping the destination could then block the view. So the condition leaves `dest` in the search whatever its `obscurer` is, and a contact with `dest` ends the question in its favour.

Numbers make that clearer. Take `dest` at (0, 0, 10) as a sphere of radius 1 with `obscurer` 0, and an obscuring sphere of radius 0.5 at (0, 0, 9.75). The ray from the origin meets `dest` at z = 9, time 0.9, and the small sphere at z = 9.25, time 0.925. The present code returns 1, because `dest` is met first. If `dest` were skipped, the small sphere would be the contact and the result would change to 0. With `dest` kept in the search the result stays 1.

`FindEarliest` returns the entity, the mesh when the contact was with its triangles, and the hit. It writes none of the picked values. `Pick` still sets `picked_ent` to null and `picked_time` to 1 before the search, returns null when nothing is found, and otherwise goes on to record the contact. Because it unpacks the result into `found`, `found_mesh` and `hit`, the recording code can keep using those names.

This also settles how `EntityVisible` keeps the picked values as they were. At present it takes a `PickedValues` snapshot, lets `Pick` overwrite the statics and then restores them, including the held surface reference. Once it calls `FindEarliest` directly, nothing gets overwritten, so the snapshot has no purpose. I remove the struct with it, since otherwise it would be unused code that suggests the visibility check still disturbs those values. The segment is built from the same global positions with the same subtraction, so the ray itself is identical.

Copies matter as well. `OnCopy` relies on the copy having already taken the source's `pick_mode`, and adds a pickable copy to the list. Whether the general copy step also carries `obscurer` over still has to be checked. Until now it would not have mattered, but under the new rule a copied wall that lost the flag would silently become transparent to sight. Assigning `copy->obscurer = src->obscurer` in the hook guarantees the match, and it does no harm if the value has already been copied.

There is a visible consequence for existing applications. Anyone who passes 0 for `obscure` and still relies on the entity blocking `EntityVisible` will get a different answer, and that is the requested behaviour. The field also defaults to 0 in `TEntity`, so code that sets `pick_mode` directly and calls `AddPickable` must set `obscurer` too if the entity is meant to block sight. The comment on the declaration of `EntityVisible` speaks of anything pickable and shown, so it should gain the obscurer condition when that header is next revised.

The test is against 0, so any non-zero `obscure` makes an obscurer. The source gets no exemption: a pickable source with `obscurer` 1 takes part as it does today, and one with `obscurer` 0 is passed over like any other non-obscurer. Hidden entities are still skipped before the new condition is reached.

Tests should pin the pane case with `obscure` 0 and 1, and check that `LinePick` returns the pane in both. They should cover an obscuring entity behind a non-obscuring one, which must still give 0, and the overlapping destination case above. One more should copy an obscuring and a non-obscuring entity and check each copy between two points. Finally, a successful pick followed by `EntityVisible` should leave all ten picked values unchanged, whether the view is blocked or clear.

@@ -1,7 +1,8 @@
 // TPick: the pick list, the picked values and the four kinds of pick, all
-// ending in Pick, which runs the collision core's PickTest against every
-// shown pickable entity with one hit so the earliest contact wins (on equal
-// times, the entity later in pick_list).
+// ending in FindEarliest, which runs the collision core's PickTest against
+// every shown pickable entity with one hit so the earliest contact wins (on
+// equal times, the entity later in pick_list). Line of sight (EntityVisible)
+// looks through the entities that are not obscurers.
 #include "engine/collision/pick.h"
 
 #include <GL/glu.h>
@@ -57,8 +58,10 @@
   if (ent == Held().owner) SetPickedSurface(nullptr, nullptr);
 }
 
-void OnCopy(TEntity* /*src*/, TEntity* copy) {
-  // The copy took the source's pick_mode; a pickable source makes a pickable copy.
+void OnCopy(TEntity* src, TEntity* copy) {
+  // The copy took the source's pick_mode; a pickable source makes a pickable copy,
+  // which blocks line of sight exactly when the source does.
+  copy->obscurer = src->obscurer;
   if (copy->pick_mode != 0) TPick::AddPickable(copy);
 }
 
@@ -83,19 +86,30 @@
   if (pick_mode == 0 && mode != 0) TPick::AddPickable(this);
   if (mode == 0 && pick_mode != 0) TPick::RemovePickable(this);
   pick_mode = mode;
-  obscurer = obscure;
+  obscurer = obscure;  // 0: EntityVisible looks through it; picks still meet it
   return 0;
 }
 
-TEntity* TPick::Pick(float x0, float y0, float z0, float x1, float y1, float z1, float radius) {
-  picked_ent = nullptr;
-  picked_time = 1.0f;
-  const col::TColLine line{{x0, y0, z0}, {x1 - x0, y1 - y0, z1 - z0}};
+namespace {
+
+// The earliest contact of one search of the pick list.
+struct Contact {
+  TEntity* ent;  // null when nothing was met
+  TMesh* mesh;   // ent, when it was met by its triangles
+  col::TColHit hit;
+};
+
+// Sweeps a sphere of `radius` (0: a ray) along `line` and returns what it
+// meets first; the picked values are not touched. A pick passes a null
+// `sight_to`. Line of sight passes the entity looked at: entities that are not
+// obscurers are then left out, except `sight_to`, which is seen when met first.
+Contact FindEarliest(const col::TColLine& line, float radius, const TEntity* sight_to) {
   col::TColHit hit;  // time 1: only contacts on the segment count
   TEntity* found = nullptr;
   TMesh* found_mesh = nullptr;  // found, when it was met by its triangles
-  for (TEntity* ent : pick_list) {
+  for (TEntity* ent : TPick::pick_list) {
     if (ent->pick_mode == 0 || ent->Hidden() == 1) continue;
+    if (sight_to && ent->obscurer == 0 && ent != sight_to) continue;
     const TColDest dest = EntityColDest(*ent, ent->pick_mode);
     // A ray against triangles takes the faster walk with the same result.
     const bool accepted = (radius == 0.0f && dest.tree)
@@ -108,6 +122,16 @@
       found_mesh = dest.tree ? static_cast<TMesh*>(ent) : nullptr;
     }
   }
+  return {found, found_mesh, hit};
+}
+
+}  // namespace
+
+TEntity* TPick::Pick(float x0, float y0, float z0, float x1, float y1, float z1, float radius) {
+  picked_ent = nullptr;
+  picked_time = 1.0f;
+  const col::TColLine line{{x0, y0, z0}, {x1 - x0, y1 - y0, z1 - z0}};
+  const auto [found, found_mesh, hit] = FindEarliest(line, radius, nullptr);
   if (!found) return nullptr;
 
   // The hit holds the earliest contact over every entity; the contact point
@@ -161,40 +185,11 @@
               static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(-fz), 0.0f);
 }
 
-namespace {
-
-// The ten picked values, kept across a line-of-sight pick.
-struct PickedValues {
-  float x = TPick::picked_x, y = TPick::picked_y, z = TPick::picked_z;
-  float nx = TPick::picked_nx, ny = TPick::picked_ny, nz = TPick::picked_nz;
-  float time = TPick::picked_time;
-  TEntity* ent = TPick::picked_ent;
-  PickedSurfaceHold surf = Held();
-  int tri = TPick::picked_tri;
-
-  void Restore() const {
-    TPick::picked_x = x;
-    TPick::picked_y = y;
-    TPick::picked_z = z;
-    TPick::picked_nx = nx;
-    TPick::picked_ny = ny;
-    TPick::picked_nz = nz;
-    TPick::picked_time = time;
-    TPick::picked_ent = ent;
-    SetPickedSurface(surf.surf, surf.owner);
-    TPick::picked_tri = tri;
-  }
-};
-
-}  // namespace
-
 int TPick::EntityVisible(TEntity* src, TEntity* dest) {
-  const PickedValues saved;
-  TEntity* r = Pick(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1),
-                    dest->EntityY(1), dest->EntityZ(1), 0.0f);
-  const bool seen = picked_ent == dest;
-  saved.Restore();
-  return (r == nullptr || seen) ? 1 : 0;
+  const col::TColVector from{src->EntityX(1), src->EntityY(1), src->EntityZ(1)};
+  const col::TColVector to{dest->EntityX(1), dest->EntityY(1), dest->EntityZ(1)};
+  const TEntity* met = FindEarliest({from, to - from}, 0.0f, dest).ent;
+  return (met == nullptr || met == dest) ? 1 : 0;
 }
 
 // ---- Entity and camera forms ----
